`kelvor-tool convert` can only send the tree file to stdout. To keep the result, a user has to redirect it, and the shell empties the target before the tool starts, so a failed load or a short write destroys the previous good copy. Please add an `--output FILE` option to `convert`, covering both ordinary feeds and `$FAVORITES` addresses. FILE should change only when the whole new tree file is ready, and a failed write should be reported on stderr with exit code 1. An empty FILE name is a usage error. Without the option, stdout output stays as it is, and the usage text should describe the option.

Today the command has two ways out, and both end at stdout. A `$FAVORITES` address goes through `printDocument`, which serialises the document and compares the `fwrite` count with the text size. An ordinary feed collects its text in a string and does the same `fwrite` comparison inline at the end of `runConvert`. Neither path knows about a destination file, and the accepted value options are `title`, `href`, `timeout` and `favorites`.

The need comes from what happens around the tool. A user who wants to keep the result writes `kelvor-tool convert ADDRESS > tree.xml`. The shell truncates `tree.xml` before the program runs, so every later failure costs the old copy. The command is careful to print only finished output, but that care cannot protect a file that is already empty. Only the tool knows when the text is complete, so only the tool can decide when it is safe to replace the file.

Take a `tree.xml` that holds yesterday's conversion, and an address whose load fails. With redirection the file ends up with 0 bytes and the exit code is 1. With `--output tree.xml` the program never reaches the code that writes, so the file still holds yesterday's text and the exit code is still 1. When the load and the conversion succeed, the file holds exactly the text that would have gone to stdout, stdout receives nothing, and the exit code is 0.

Opening the target directly with `fopen` and mode `"wb"` would be the shortest version, but it only moves the truncation inside the tool: a full disk half-way through would still leave a broken file. So I write to a new file beside the target and rename it over the target once it has been closed successfully. Being in the same folder matters, because a rename is only a plain replacement within one file system. `xml::Document::save` follows the same scheme of a temporary file and a rename for documents.

I could call `Document::save` for the favorites case, since there is a document at hand. The ordinary feed path has only text, though, because the conversion hands its result over in pieces and never builds a result document. Parsing that text again just to save it would be wasteful and could alter the bytes. Two mechanisms for one option would also report failures differently. One function that takes the finished text and the output path serves both paths, and it replaces both `printDocument` and the inline `fwrite`.

The name of the temporary file needs some thought. A fixed name such as the target plus `.part` could overwrite a file the user already has, and it might even be the file being converted. Two simultaneous runs with the same target would also write into each other's file. I therefore open with mode `"wbx"`, which fails when the name exists, and try numbered names: for `tree.xml` the first is `tree.xml.0.part`, then `tree.xml.1.part`, up to 100 attempts. A leftover from a killed run then costs one number instead of blocking the next run.

When the folder does not exist, all 100 attempts fail and the function gives up. Telling that case apart through `errno` would save some failing `fopen` calls, but the outcome for the user is the same, so I leave the loop simple.

Checking `fwrite` alone is not enough for a file, because a short text may sit entirely in the stdio buffer and only reach the disk in `fclose`. On a full disk, a text of 3000 bytes can give a full `fwrite` count and then fail on closing. So the result of `fclose` counts as part of the write, and the rename happens only when both succeeded. The rename goes through `std::filesystem::rename` with an `std::error_code`, because it is specified to replace an existing file and reports failure without an exception. After any failure the temporary file is removed. If the target is a directory, the rename fails and the same cleanup applies.

For the message I use `str::kSaveFailed` followed by the path. The strings header is already included here, and its text says that the file could not be saved and that the path should be checked, which is exactly the situation. The exit code is 1, as for a short write to stdout today.

An empty name deserves its own answer. `Arguments::value` returns an empty string both for an absent option and for one given an empty value, and the writing function takes an empty path to mean stdout. A script with an unset variable in `--output "$FILE"` would then silently print to the terminal. Looking in `parsed.values` separates the two cases, and the empty name becomes a usage error before anything is loaded. Whether the parser stores an empty value or rejects it earlier still has to be checked, but the user should get a usage error either way.

Replacing by rename has side effects I accept. The new file gets default permissions rather than those of the old one, and a symbolic link at the target is replaced rather than followed. Converting a local file onto itself should work, since the text is complete in memory before the target is touched. The opening comment and the usage text must also change, because both currently say that the tree file is printed.

Tests should pin down that `--output` gives the same bytes as stdout for a feed and for a `$FAVORITES` address, and that stdout stays empty in that case. They should also check that a failed load leaves an existing target byte for byte as it was, and that a target in a missing folder gives exit code 1 with a message. After a success or a failure, no `.part` file should remain. A run without the option should print what it prints now, which holds because the stdout branch keeps the same `fwrite` comparison.

@@ -1,5 +1,5 @@
 // kelvor-tool convert: the download worker's load and conversion, with the
-// tree file printed instead of cached.
+// tree file printed, or written to the --output file, instead of cached.
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
 #include "feeds/DownloadTask.h"
@@ -10,40 +10,89 @@
 #include "tree/Strings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace kelvor::cli {
 namespace {
 
 const char* const kUsage =
     "usage: kelvor-tool convert ADDRESS [--title T] [--href H] [--timeout SECONDS] [--favorites "
-    "DIR]\n"
+    "DIR] [--output FILE]\n"
     "\n"
     "Loads ADDRESS (http or https address, file:// address or local path) and\n"
     "converts it as the reader does: a JSON Feed, an OPML list when its root is\n"
     "\"opml\", an Atom feed, RSS otherwise; a feed that does not parse is read\n"
     "again leniently (said on stderr). An address ending in $FAVORITES reads\n"
     "the Favorites folder or bookmarks file (--favorites, default\n"
-    "$HOME/Favorites). The tree file goes to stdout.\n"
+    "$HOME/Favorites). The tree file goes to stdout, or to FILE with --output:\n"
+    "FILE is replaced once the new tree file is whole, and stays as it was when\n"
+    "the load, the conversion or the writing fails.\n"
     "\n"
     "  --title T          the channel title (root Title)\n"
     "  --href H           the channel's web page (root Href; default ADDRESS)\n"
     "  --timeout SECONDS  give up a web load after this long (default 60)\n";
 
-// Writes the whole serialised document to stdout; returns false when fewer bytes went out than the
-// text holds, for example on a closed pipe.
-bool printDocument(const xml::Document& doc) {
-    std::string text = doc.xml();
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+// How many names are tried for the temporary file beside the --output file.
+constexpr int kMaxPartNames = 100;
+
+// Creates a file that did not exist yet in the folder of path and leaves its name in partPath;
+// null when none could be created. Existing files are never opened, so neither a user's file nor
+// that of another running convert is overwritten.
+std::FILE* createPartFile(const std::string& path, std::string& partPath) {
+    for (int number = 0; number < kMaxPartNames; ++number) {
+        partPath = path + "." + std::to_string(number) + ".part";
+        if (std::FILE* file = std::fopen(partPath.c_str(), "wbx"))
+            return file;
+    }
+    return nullptr;
+}
+
+// Writes text to a temporary file and renames it over path. On failure returns false, and path
+// keeps what it held.
+bool replaceFile(const std::string& path, const std::string& text) {
+    std::string partPath;
+    std::FILE* file = createPartFile(path, partPath);
+    if (!file)
+        return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    written = std::fclose(file) == 0 && written;
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(partPath, path, error);
+    if (written && !error)
+        return true;
+    std::filesystem::remove(partPath, error);
+    return false;
+}
+
+// Hands over the finished tree file: to the file at outputPath, or to stdout when outputPath is
+// empty. Returns false when not all of it could be written, for example on a closed pipe; a file
+// that could not be written is also reported on stderr.
+bool writeTreeFile(const std::string& text, const std::string& outputPath) {
+    if (outputPath.empty())
+        return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (replaceFile(outputPath, text))
+        return true;
+    std::fprintf(stderr, "%s %s\n", str::kSaveFailed, outputPath.c_str());
+    return false;
 }
 
 } // namespace
 
 int runConvert(const std::vector<std::string>& args) {
     Arguments parsed;
-    if (auto exitCode = parseCommandArguments(args, {"title", "href", "timeout", "favorites"}, {},
-                                              "convert", "ADDRESS", kUsage, parsed))
+    if (auto exitCode =
+            parseCommandArguments(args, {"title", "href", "timeout", "favorites", "output"}, {},
+                                  "convert", "ADDRESS", kUsage, parsed))
         return *exitCode;
+    const std::string outputPath = parsed.value("output");
+    // An empty name is a mistake of the caller, not a request for stdout.
+    if (parsed.values.count("output") != 0 && outputPath.empty())
+        return usageError("convert", "--output needs a file name", kUsage);
     xml::LoadOptions options;
     // The parsed seconds replace the total limit, and the connect limit only shrinks to fit under
     // it.
@@ -65,7 +114,7 @@
             // document came back and was fully written.
             if (!task.errorText.empty())
                 std::fprintf(stderr, "%s\n", task.errorText.c_str());
-            return !favorites.isNull() && printDocument(favorites) ? 0 : 1;
+            return !favorites.isNull() && writeTreeFile(favorites.xml(), outputPath) ? 0 : 1;
         }
         platform::SourceBytes source;
         if (!platform::readSource(task.feedUrl, options, source)) {
@@ -90,8 +139,7 @@
         // nothing but the tree file.
         if (report.recovered)
             std::fprintf(stderr, "%s\n", "已修复格式错误后读取");
-        bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        return written ? 0 : 1;
+        return writeTreeFile(text, outputPath) ? 0 : 1;
     } catch (const xml::DomError& error) {
         std::fprintf(stderr, "转换失败: %s\n", error.what());
         return 1;
